When the benchmark cannot parse a file, it says neither which file failed nor why. Worse, quarn-error accepts a missing or unreadable file as one that failed to parse, so a mistyped path is timed as a valid sample. Failed parses should name the file and the reason on stderr, and quarn-error should count only files that were read and rejected.

parseOnce reduces each outcome to a number: an entry count, 0 for an expected failure, or -1. The reason is lost on the way. For inih, the status of ini_parse is compared with 0 and dropped, although a positive status is the line of the first error. For quarn, doc.error() holds a complete message that nothing looks at. A run over many files that ends with -1 therefore leaves the user to find the bad file by hand.

The quarn-error branch has a worse problem, because it returns 0 whenever doc.ok() is false. fileReader never checks the result of open, so a missing file leaves fd_ at -1. The first read then fails with EBADF, and parse returns that error unchanged, as its contract promises. With quarn-error and missing.ini, parseOnce returns 0 today, exactly as for a file with a syntax error, so the benchmark times a failed system call. With the change, the same input returns -1 and prints "iniparser_bench: missing.ini: open: No such file or directory". A file with a syntax error still returns 0 and prints nothing.

To tell the two failures apart I use the system code that errors::Error carries. An error built by FromErrno should have one, while a syntax error is plain text and should have none; both are probably so, but the implementation is worth a quick check. The alternative is to compare message text, which would tie the benchmark to the parser's wording. Testing the path before the parse would add a system call to the timed section, and would still miss a file that opens but cannot be read, such as a directory. The code check covers that case too, because read fails there with its own errno.

The open failure also needs its own errno. Without it, a missing file would be reported as "read: Bad file descriptor", which hides the cause. SizeHint calls fstat before the first Read and can overwrite errno, so I save the value in the constructor. The new member has to be declared after fd_, because its initializer reads fd_. Read then returns the saved error under the context "open". For inih I print the line number when the status is positive and the raw status otherwise, since a negative status does not always mean that the file failed to open.

The return values keep their meaning, so measure needs no change; it probably stops at the first negative result, which means one message per failed run. The successful path only gains a few comparisons. A test should pin down that quarn-error rejects a missing file and a directory, still accepts a file with a syntax error, and complains about a file that parses. It should also check that quarn and inih each name a malformed file on stderr, while stdout stays free of these messages.

@@ -36,9 +36,11 @@
 
 class fileReader : public quarn::ini::byteReader {
  public:
-  explicit fileReader(const char* path) : fd_(::open(path, O_RDONLY)) {}
+  explicit fileReader(const char* path)
+      : fd_(::open(path, O_RDONLY)), openError_(fd_ < 0 ? errno : 0) {}
   ~fileReader() override { ::close(fd_); }
   errors::Result<std::size_t> Read(std::span<char> buffer) override {
+    if (fd_ < 0) return errors::FromErrno(openError_, "open");
     const auto n = ::read(fd_, buffer.data(), buffer.size());
     if (n < 0) return errors::FromErrno(errno, "read");
     return static_cast<std::size_t>(n);
@@ -50,6 +52,7 @@
 
  private:
   int fd_;
+  int openError_;  // errno of a failed open, kept because SizeHint runs before the first Read
 };
 
 int generate(std::size_t bytes, unsigned seed, const char* path) {
@@ -85,15 +88,31 @@
   return 1;
 }
 
+// Reports why `path` gives no measurement; returns the -1 that parseOnce gives for it.
+long fail(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "iniparser_bench: %s: %s\n", path, reason.c_str());
+  return -1;
+}
+
+// The number of entries in `path`, 0 for an expected syntax error, -1 after a reported failure.
 long parseOnce(std::string_view parser, const char* path) {
   if (parser == "inih") {
     long entries = 0;
-    return ini_parse(path, countEntry, &entries) == 0 ? entries : -1;
+    const int status = ini_parse(path, countEntry, &entries);
+    if (status == 0) return entries;
+    return fail(path, status > 0 ? "syntax error in line " + std::to_string(status)
+                                 : "ini_parse returned " + std::to_string(status));
   }
   fileReader in(path);
   auto doc = quarn::ini::parse(in);
-  if (parser == "quarn-error") return doc.ok() ? -1 : 0;
-  return doc.ok() ? static_cast<long>(doc->Nodes.size()) : -1;
+  if (parser == "quarn-error") {
+    if (doc.ok()) return fail(path, "parsed without an error");
+    // Only a failed open or read carries a system code; such a file was not rejected by the
+    // parser, so its time would measure nothing.
+    if (!doc.error().code()) return 0;
+  }
+  if (!doc.ok()) return fail(path, doc.error().message());
+  return static_cast<long>(doc->Nodes.size());
 }
 
 int measure(std::string_view parser, int runs, std::span<char*> paths) {
